Copying a long text can freeze the whole application. When another client asks for the copied text but is slow to read its pipe, or never reads it, the main thread waits until the pipe has been drained. If that client's pipe is non-blocking, the text is instead cut off at whatever the pipe held, and the reader takes the part for the whole. A slow reader should get the complete text while our windows keep responding, even if something else is copied meanwhile. It is acceptable that quitting midway cuts such a transfer short.

The trouble is in writeAll, which the send callback of kSourceListener calls with the reader's descriptor and impl.copiedText. It loops over ::write until the text is used up or a write fails, and then closes the descriptor. The callback runs while Wayland events are dispatched, and the clipboard belongs to the main thread. So for as long as ::write waits, the application draws nothing and handles no input.

How long that takes is entirely up to the reader. A Linux pipe normally holds 65536 bytes. A copied word fits and the call returns immediately, which is why the weakness is easy to overlook. A long document does not fit, and ::write then sleeps until the other client reads. If that client is busy, stopped in a debugger or simply never reads while keeping its end open, the sleep has no limit.

The same loop has a second fault, with the opposite symptom. The reader makes the pipe, so the reader decides whether the write end is non-blocking. On such a descriptor a full pipe makes ::write return -1 with errno set to EAGAIN. The loop only retries on EINTR, so `count <= 0` breaks out and the descriptor is closed. As the comment on writeAll says, the close tells the reader the text is complete, so the reader accepts a truncated text without any sign of an error.

Take a text of 100000 bytes and a reader that has not started reading. With a blocking pipe of 65536 bytes, the present code fills the pipe and then sleeps inside ::write with 34464 bytes to go. With a non-blocking pipe of the same size, the first ::write returns 65536, the second returns -1 with EAGAIN, and the reader ends up with 65536 bytes that look like the whole text. Both cases come from the same missing idea: a full pipe is neither a failure nor something the main thread should wait for.

The obvious remedy is a time limit, since a paste already waits at most a second for the owner. I don't think it carries over. When a read runs out of time, the partial text can be thrown away on our side. When a write runs out of time, all we can do is close, and closing means "complete" to the reader. A limit would turn the freeze into truncated text, and it would still hold the main thread for up to that limit on every slow reader.

The main loop would be another place to continue from, but its public interface offers timers and posted work, and nothing that waits for a descriptor. Retrying from a timer would mean polling at some arbitrary interval, with unfinished transfers kept somewhere between firings. Impl is the natural home for that list, and its declaration is shared by other files. A thread that sleeps in ::poll until the pipe has room needs no interval and no shared list.

So I split the work. writeAll puts the descriptor into non-blocking mode and writes what the pipe takes immediately. If that is everything, it closes the descriptor before returning, exactly as it does today, and no thread is involved. Only when the pipe is full does the remainder go to a thread, which waits for POLLOUT, writes more, and closes the descriptor at the end. Ordinary short copies therefore keep their present order of events.

The write loop itself moves into writeWhatFits, which advances a position and returns true only when the pipe is full with text still to go. It returns false both when the text is done and when the write failed, because the caller does the same thing in both cases: close. writeRest alternates that function with ::poll. An interrupted ::poll just goes round again, and any other ::poll error ends the transfer so that the loop cannot spin.

For the 100000 bytes, the new writeAll writes 65536, gets EAGAIN, copies the last 34464 into `rest` and returns. The main thread is free again while the pipe is still full. Once the reader starts, the thread wakes and writes those 34464 bytes in one or more turns, and then closes. The reader gets 100000 bytes and then the end of the text, and this holds whether its pipe was blocking or not. An empty text never enters the write loop and is closed straight away, as now.

The thread must not look at impl.copiedText. setString replaces that string on the next copy, and Impl itself may be gone before a slow reader finishes. That is why the thread gets its own copy of the remainder plus the descriptor, and nothing else. A reader that asked for the first text then receives all of the first text, even if a second one is copied halfway through. Without that copy it could receive a mixture, or the thread could read freed memory.

I detach the thread rather than keep it for joining. Joining at shutdown would bring the freeze back at the moment the user quits, since the reader could still be refusing to read. The cost is that quitting in the middle of a transfer ends it, and the reader sees the part it got so far. A reader that holds its pipe open for good costs one sleeping thread and one copy of the remainder until it goes away, which is far cheaper than a frozen application.

Starting a thread can fail with std::system_error, and this code is called from a C library's dispatch, where an exception must not escape. In that case writeRest runs on the calling thread. That waits for the reader as today, but it still delivers the complete text. I hold the remainder in a shared_ptr so that it survives a failed thread start. If setting O_NONBLOCK fails, the write simply behaves as it does on the descriptor given.

A reader that closes its end early still ends the transfer: ::poll wakes with an error condition, the next ::write fails, and the descriptor is closed. Whether SIGPIPE is ignored for the process is probably settled at startup and is worth checking, but the question is the same for today's loop. The primary selection probably uses writeAll as well, since it is declared in the shared header. It would gain the same behaviour without any change, because the signature stays as it is.

A test should make a pipe, call writeAll with 100000 distinguishable bytes while nobody reads, and check that the call returns. It should then read to the end and compare the whole text. Running that once with a blocking write end and once with O_NONBLOCK covers both faults. A short and an empty text should be readable to the end right after the call. One more case should change the source string after writeAll returns and before reading, to pin down that the remainder is a copy.

@@ -1,7 +1,9 @@
 /*
  * Moves text between this process and other Wayland clients over file descriptors: a copy
  * publishes a data source and writes the kept text whenever a reader asks for it, a paste hands
- * the owner the write end of a pipe and collects what arrives. The listeners run while Wayland
+ * the owner the write end of a pipe and collects what arrives. What a reader's pipe has no room
+ * for yet is written by a thread of its own, which works on a copy and touches none of the state
+ * below, so a slow reader does not hold up the main thread. The listeners run while Wayland
  * events are dispatched and keep copySource, selectionOffer and offerTypes on Impl current; the
  * clipboard's methods act on that shared state without asking the compositor again. Primary
  * selection calls branch off to Impl's own functions first, and what the connection cannot serve
@@ -16,12 +18,48 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <system_error>
+#include <thread>
 
 namespace tessaly::platform {
 
 namespace wayland {
+
+namespace {
+
+// Writes `text` from `written` on until it is all out, the pipe is full or the writing fails, and
+// moves `written` past what went out. True only when the pipe is full and text is left: the
+// caller may go on once there is room again. Expects a descriptor that does not block.
+bool writeWhatFits(int fd, const std::string& text, std::size_t& written) {
+    while (written < text.size()) {
+        const auto count = ::write(fd, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && errno == EAGAIN) return true;
+        // The reader went away, or the descriptor is of no use.
+        if (count <= 0) return false;
+        written += std::size_t(count);
+    }
+    return false;
+}
+
+// Writes all of `rest`, sleeping whenever the pipe is full for as long as the reader takes, and
+// closes the descriptor. There is no time limit: closing early would pass a part of the text off
+// as the whole.
+void writeRest(int fd, const std::string& rest) {
+    std::size_t written = 0;
+    while (writeWhatFits(fd, rest, written)) {
+        pollfd ready{fd, POLLOUT, 0};
+        // A reader that goes away wakes this too, and the next write then fails.
+        if (::poll(&ready, 1, -1) < 0 && errno != EINTR) break;
+    }
+    ::close(fd);
+}
+
+} // namespace
 
 bool isTextType(const char* type) {
     for (const char* known : kTextTypes)
@@ -30,18 +68,28 @@
 }
 
 // Takes over the descriptor and closes it however the writing ends, as the close is what tells the
-// reader the text is complete. An empty text writes nothing and just closes.
+// reader the text is complete. An empty text writes nothing and just closes. A text the pipe has
+// room for is written and closed on return; of a longer one the rest follows from a thread, as
+// the reader may take its time and the main thread must not wait for it.
 void writeAll(int fd, const std::string& text) {
+    // The reader made the pipe, so whether it blocks is not ours to assume.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     std::size_t written = 0;
-    while (written < text.size()) {
-        const auto count = ::write(fd, text.data() + written, text.size() - written);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
-        // A pipe may take less than it was given: of 100000 bytes with 65536 taken, the next turn
-        // offers the remaining 34464.
-        written += std::size_t(count);
-    }
-    ::close(fd);
+    if (!writeWhatFits(fd, text, written)) {
+        ::close(fd);
+        return;
+    }
+    // Of 100000 bytes with 65536 taken, the thread gets a copy of the remaining 34464: `text` may
+    // be replaced by the next copy, or be gone, before the reader is done.
+    const auto rest = std::make_shared<const std::string>(text.substr(written));
+    try {
+        // Detached, as waiting for it at the end would let a stuck reader keep us from quitting.
+        std::thread([fd, rest] { writeRest(fd, *rest); }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: better to wait here than to hand over a part of the text.
+        writeRest(fd, *rest);
+    }
 }
 
 // Closes the descriptor on every path. An empty string means the owner closed without writing,
@@ -93,6 +141,8 @@
                 ::close(fd);
                 return;
             }
+            // A long text may still be on its way to the reader when this returns; what is left
+            // of it no longer depends on copiedText.
             writeAll(fd, impl.copiedText);
         },
     .cancelled =
@@ -194,7 +244,8 @@
     auto& impl = *mImpl;
     if (impl.copySource) wl_data_source_destroy(impl.copySource);
     // In place before the selection is announced, as the send callback reads it from here, once
-    // for each reader that asks.
+    // for each reader that asks. A reader still taking the text before this one is served from a
+    // copy, so replacing it here does not mix the two.
     impl.copiedText = std::move(text);
     impl.copySource = wl_data_device_manager_create_data_source(impl.dataDeviceManager);
     wl_data_source_add_listener(impl.copySource, &kSourceListener, &impl);
